When an update of a registered photo is only partly done, the photo's status is IMAGE_REGISTERED_PARTIALLY with one fixed sentence as its description. Nothing says which plug-ins did not complete, so the caller can only repeat the whole update or guess.

The description should name the planned plug-ins that did not complete, separated into segmenters, taggers and feature extractors, since a follow-up request names taggers and feature types separately. The status code, the existing sentence at the start of the description and the choice of photos that get this status should stay as they are.

At the end of a photo's update, the code compares `processed.size()` with `expected`. When fewer plug-ins completed, it returns `IMAGE_REGISTERED_PARTIALLY` together with `_text(texts::kUpdatedPartially)` and the face mapping. The text is a constant, so a photo with one failed tagger and a photo on which every extractor failed get exactly the same description. The names needed to tell them apart are available at that point: `processed` lists what completed, and `plan` lists what was supposed to run.

The missing names matter because a request can be partial. `_planUpdate` treats a request as a full update only when both `featureTypes` and `taggerTypes` are empty. A caller who knows that a single tagger failed can therefore ask for that tagger by name, instead of running everything again on the photo. This is also why I want the names grouped by kind and not in one flat list: taggers and feature types go into different parameters of the request. A segmenter cannot be named in either parameter, so seeing one in the list tells the caller that a full update is needed.

The plan already holds `taggersToRun` and, probably in the same form, the extractors to run, but it has no segmenters. A full update runs them too, so a description built from the plan as it stands would leave a failed segmenter out. In that case the caller would get the partial status with no name at all, or with an incomplete list. I therefore give `UpdatePlan` a `segmentersToRun` set and fill it in `_planUpdate` when `plan.fullUpdate` is true. For a partial update it stays empty, so segmenters that were never meant to run are not reported.

The segmenter names come from `utility::Configuration::instance().segmenters()`. The handler also owns the loaded segmenter objects, but passing them into `_planUpdate` would mean another parameter just to obtain names that the configuration already provides. The accessor throws while the configuration is being initialised, so where I read it matters. Reading it during planning means that such an error occurs before the results are stored, and not while I word the status of an update that has already been written. It still has to be checked that `processed` records segmenters under their configured names; if it did not, a segmenter that completed would be listed as missing.

I keep the comparison of `processed.size()` with `expected` as the only test for the partial status. Deciding by "the list of missing names is not empty" looks tidier, but it could change which photos get the status, for example if `processed` ever holds a name outside the plan. This task is about the wording, so the decision stays where it is. If the counts differ but no planned name is missing, for instance because a name is configured twice, the description falls back to the existing sentence alone and does not end in an empty pair of brackets.

The wording itself goes into two small helpers. `_missingOf` takes a kind, the planned names and `processed`, and returns the kind followed by the names that are absent, or an empty string. `_partialText` joins the non-empty groups with semicolons and puts them in brackets after the existing sentence. Because that sentence stays at the front, a caller who only looks for it at the start of the description still finds it. A caller who compares the whole description for equality will notice the difference, and that difference is what the task asks for.

Take a full update with the segmenter `FaceRegionSegmenter`, the taggers `A` and `B`, and the extractor `E`, where `B` fails. `processed` then holds three names and `expected` is presumably 4. Today the description is just the constant. With the new lines, it is the constant followed by ` (not completed: taggers B)`.

Now take a partial update that requests the taggers `A` and `B` and the feature type `E`, of which only `B` completes. The present description is again the bare constant. The new one ends in ` (not completed: taggers A; extractors E)`, and segmenters do not appear because `segmentersToRun` is empty. Within a group, the names follow the order of `std::set`, so the text does not depend on the order in which the plug-ins ran or finished.

A test should pin down the code and the description together. One case lets a single tagger fail in a full update and expects only that name. Another lets a tagger and an extractor fail in a partial update and expects two groups and no segmenters. A failing segmenter in a full update deserves its own case, since its name comes from a different source. An update in which everything completes should still return `Status()`.

Nothing else in the result changes: the face mapping is returned next to the status as before. The comment at the top of the file describes what an update does, so it should also say how a partly completed one is answered.

@@ -1,6 +1,8 @@
 // The update of registered photos: selected (or all) plug-ins run again, the
 // face regions the user removed stay removed, old face-region ids are mapped
-// to their successors, and the results are stored under each identity.
+// to their successors, and the results are stored under each identity. A
+// photo on which some plug-ins did not complete is answered as updated
+// partially, with a description that names them.
 
 #include <algorithm>
 #include <memory>
@@ -84,6 +86,8 @@
 // removes and those whose annotations it keeps.
 struct UpdatePlan {
   bool fullUpdate = false;
+  // The configured segmenters for a full update; a partial one runs none.
+  std::set<std::string> segmentersToRun;
   std::set<std::string> taggersToRun;
   std::set<std::string> taggersToRemove;
   std::deque<std::string> keptTaggers;
@@ -104,6 +108,10 @@
                        std::set<std::string> const& excludedTaggerTypes) {
   UpdatePlan plan;
   plan.fullUpdate = featureTypes.empty() && taggerTypes.empty();
+  if (plan.fullUpdate) {
+    auto const& segmenters = utility::Configuration::instance().segmenters();
+    plan.segmentersToRun.insert(segmenters.begin(), segmenters.end());
+  }
   for (auto const& tagger : taggers) {
     std::string const name = tagger->getName();
     if (plan.fullUpdate) {
@@ -143,6 +151,38 @@
   recorded.insert(recorded.end(), plan.extractorsToRun.begin(), plan.extractorsToRun.end());
   recorded.insert(recorded.end(), plan.keptTaggers.begin(), plan.keptTaggers.end());
   return recorded;
+}
+
+// "<kind> <name>, <name>" for the planned plug-ins of one kind that are not
+// among the processed ones; empty when all of them are.
+std::string _missingOf(std::string_view kind, std::set<std::string> const& planned,
+                       std::deque<std::string> const& processed) {
+  std::string missing;
+  for (std::string const& name : planned) {
+    if (_contains(processed, name)) continue;
+    missing += missing.empty() ? _text(kind) + " " : std::string(", ");
+    missing += name;
+  }
+  return missing;
+}
+
+// The description of a partly done update: the fixed text, then the planned
+// plug-ins that did not complete, e.g. " (not completed: taggers A, B;
+// extractors C)". They are grouped by kind because a following request names
+// taggers and feature types apart, and only a full update runs segmenters.
+// The fixed text alone when no planned plug-in is missing by name.
+std::string _partialText(UpdatePlan const& plan, std::deque<std::string> const& processed) {
+  std::string missing;
+  for (std::string const& group : {_missingOf("segmenters", plan.segmentersToRun, processed),
+                                   _missingOf("taggers", plan.taggersToRun, processed),
+                                   _missingOf("extractors", plan.extractorsToRun, processed)}) {
+    if (group.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += group;
+  }
+  std::string text = _text(texts::kUpdatedPartially);
+  if (!missing.empty()) text += " (not completed: " + missing + ")";
+  return text;
 }
 
 // The stored region ids by global region index, which a partial update
@@ -300,7 +340,7 @@
                                            regions, _faceTypesForMatching());
       }
       if (processed.size() < expected) {
-        return {Status(error_handling::IMAGE_REGISTERED_PARTIALLY, _text(texts::kUpdatedPartially)),
+        return {Status(error_handling::IMAGE_REGISTERED_PARTIALLY, _partialText(plan, processed)),
                 faces};
       }
       return {Status(), faces};
